The file tile tests say less than they seem to. The wait for loading pictures, meant to run before a window goes, finds no picture in the window. The light and dark board can be grabbed while a type icon is still loading. A photo replaced at its path is judged by signals alone, not by what is drawn. The long first test also mixes several behaviours, and it never takes a tile back to an earlier file or on to one without a picture. Please make the waits real, check the drawn pictures, and let each behaviour fail on its own.

The most serious weakness is in `waitForImages()`. It walks `window->contentItem()->findChildren<QQuickItem *>()`, and `findChildren` follows QObject parents, not visual ones. `show()` gives the item the window as its QObject parent and the content item only as its visual parent. The item and everything inside it are therefore not QObject children of the content item.

For a window holding one tile whose image has status 2, the present loop gets a list without that image and returns at once. The comment above the function promises the opposite, because a picture on the reader thread must not go on drawing past the application's end. Searching from `window` itself reaches the shown item and its descendants, so an image at status 2 really holds the wait.

Once the search finds something, the shape of the loop matters too. The present code takes one list and then runs an event loop for each image in it. A tile may create or delete items while events run, which would leave a stale pointer in that list. I prefer one predicate that searches the window again each time it is asked and is satisfied when no image is loading. It also notices an image that starts loading during the wait.

An alternative is to make the content item the QObject parent of the shown item. That would change who deletes the item, and the present ownership is fine. I would rather keep it and correct the comment in `show()`, which says that the QObject parent only decides deletion. With the new search it also decides whether the wait finds the item.

The second weakness is the icon wait on the light and dark board. A tile whose `iconStatus` is neither 1 nor 3 is waited for until one `iconStatusChanged()` arrives. Take a tile that starts at 0, without a source, and moves to 2. The signal comes, the present check passes, and the board may be grabbed with that icon still loading. The new wait reads the status itself, so 0 and 2 both keep it going and only 1 or 3 end it.

The test for files without a type icon has a different condition: any status other than loading will do, so 0 passes there. Both tests need the same thing, an icon that has arrived or failed, so one helper should serve both. The wait stays fatal: the helper asserts, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. An icon for such a file should reach 1 or 3 just as the unknown file's does on the board, since neither has a theme icon on the offscreen platform.

Both tests also pick out tiles by the presence of `iconStatus` and repeat the same steps to request a frame and grab it. I want those steps in the fixture, with the picture wait ahead of the frame request. Every grabbed frame then follows both the pictures and a fresh swap. The spy still exists before `update()`, so the swap cannot be missed.

The third weakness is the replaced photo. The test counts two `hasThumbnailChanged()` signals and reads a property that is already true after the first one. A tile that emitted both signals and went on drawing the old photo would pass. I want a frame from before the replacement and one from after it, and the two must differ. Scenes 7 and 8 come from different seeds, so their pictures have different colours and shapes.

That comparison only means something when nothing else in the window can change. At present the photo's tile shares a row with a tile showing the letter, which may load at any time. This is the main reason to give the replaced photo a test and a window of its own. The signal count stays, because it tells when the new picture has reached the tile.

Two different frames could also mean that the second one is blank, so I want a check that a frame holds a photo at all. Counting distinct colours is enough. A 60 by 60 area filled with one colour counts 1, and rounded corners add only a few blends. A scene with two gradients and at least eight shapes should give far more than 64. I avoid comparing against exact pixels of the photo, because the tile's cropping and scaling are probably its own affair and such a test would break on harmless changes.

The same check belongs on the board. Its comment says that a picture tile shows the picture, yet only `hasThumbnail` of the light photo tile is read, and the dark photo tile is not examined at all. I would go through all ten tiles. The empty PDF and the table must be plain and the other three must not. The photo and the letter must have a thumbnail and the unknown file none. Both photo tiles must be drawn in many colours. A trace with the kind and the look makes a failure readable without index arithmetic.

The last part of the first test gives the letter's tile the blank page and waits for `plain`. That deserves its own test too, and it can go further cheaply. Going back to the letter must clear `plain`, this time from a picture the cache already holds. Going on to the unknown file must clear `hasThumbnail`, since a reused tile that kept the letter's picture would show the wrong file. I keep a spy on `plainChanged()` so that the notification remains covered: at least one signal after the blank page and at least two after the return.

These steps have to poll the property rather than wait for a signal. With a held picture the change may happen inside `setProperty`, and a wait for a signal that has already come would run into the time limit. `QTest::qWaitFor` looks at the condition first, so it handles the immediate case and the late one alike.

For the files without a type icon I would also state that `hasThumbnail` is false. The application's thumbnailer gives nothing for kinds other than pictures, PDFs and videos, and the missing screenshot has no file to read. Without that condition the contrast check could be satisfied by some thumbnail instead of the generic file picture. Finally, a leftover comment about `PELLAM_GALLERY_DIR` stands above nothing it describes, since that folder is found by `test::galleryFolder()`. The colour helper can take its place.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtPlugin>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Draws FileTile items in offscreen windows over the shared thumbnail cache and judges them by
@@ -104,9 +106,9 @@
         window = std::make_unique<QQuickWindow>();
         item->setParent(window.get()); // goes with its window
         window->resize(int(item->width()), int(item->height()));
-        // The parent set above only decides who deletes the item; it is drawn because of this
-        // visual parent. The window has just been given the item's size, so a grab holds all of
-        // it.
+        // The parent set above decides who deletes the item and lets waitForImages() find it; it is
+        // drawn because of this visual parent. The window has just been given the item's size, so a
+        // grab holds all of it.
         item->setParentItem(window->contentItem());
         window->show();
         return item;
@@ -122,14 +124,55 @@
     {
         if (!window)
             return;
-        for (const QQuickItem *item : window->contentItem()->findChildren<QQuickItem *>()) {
-            // The class is private to Qt, so it is matched by name. Only the loading status keeps
-            // the wait going: an image that failed or has no source does not hold up the end of
-            // the test.
-            if (item->inherits("QQuickImageBase"))
-                EXPECT_TRUE(
-                    QTest::qWaitFor([item] { return item->property("status").toInt() != loading; }, test::patience()));
+        // The class is private to Qt, so it is matched by name. Only the loading status keeps the
+        // wait going: an image that failed or has no source does not hold up the end of the test.
+        // The items are looked up anew each time, since tiles may make and drop some meanwhile.
+        const auto settled = [this] {
+            const QList<QQuickItem *> items = window->findChildren<QQuickItem *>();
+            return std::none_of(items.begin(), items.end(), [](const QQuickItem *item) {
+                return item->inherits("QQuickImageBase") && item->property("status").toInt() == loading;
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, test::patience())) << "a picture is still loading";
+    }
+
+    // One tile, alone in its window.
+    QQuickItem *showTile(const FileUrl &url, int size)
+    {
+        return show("FileTile { size: " + QByteArray::number(size) + "; url: '" + source(url).toUtf8() + "' }");
+    }
+
+    // The tiles of a board in the order they were written. Only a tile has an iconStatus, which
+    // sorts it out from the rows and the items inside it.
+    static QList<QQuickItem *> tilesIn(const QQuickItem *board)
+    {
+        QList<QQuickItem *> tiles = board->findChildren<QQuickItem *>();
+        tiles.removeIf([](const QQuickItem *item) { return !item->property("iconStatus").isValid(); });
+        return tiles;
+    }
+
+    // Waits until every icon is ready or has failed. A change of status is not enough: it may only
+    // have begun to load.
+    static void settleIcons(const QList<QQuickItem *> &tiles)
+    {
+        for (const QQuickItem *tile : tiles) {
+            const auto settled = [tile] {
+                const int status = tile->property("iconStatus").toInt();
+                return status == ready || status == failed;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(settled, test::patience()));
         }
+    }
+
+    // The window's picture, grabbed after its images have loaded and a new frame was drawn.
+    QImage frame()
+    {
+        waitForImages();
+        // Made before update(), so the swap it catches cannot be missed.
+        QSignalSpy drawn(window.get(), &QQuickWindow::frameSwapped);
+        window->update();
+        EXPECT_TRUE(drawn.wait(test::patience()));
+        return window->grabWindow();
     }
 
     static QString source(const FileUrl &url) { return QUrl::fromLocalFile(url.path()).toString(); }
@@ -137,14 +180,27 @@
     static QQmlEngine &engine() { return test::SharedQuickEngine::get(); }
     static void TearDownTestSuite() { test::SharedQuickEngine::release(); }
 
-    static constexpr int loading = 2; // Image.Loading
+    // Image.Ready, Image.Loading and Image.Error.
+    static constexpr int ready = 1;
+    static constexpr int loading = 2;
+    static constexpr int failed = 3;
 
     test::TempFolder folder;
     std::unique_ptr<QQuickWindow> window;
     FileUrl photo, page, blankPage, table, unknown;
 };
 
-// PELLAM_GALLERY_DIR when set, else gallery/ beside the gallery test's pictures in the build folder.
+// Whether `picture` holds the many colours of a photo. An empty tile or one filled with a single colour has only a
+// few, even with the soft edge of its corners.
+bool manyColored(const QImage &picture)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colors.insert(picture.pixel(x, y));
+    }
+    return colors.size() > 64;
+}
 
 bool near(QColor a, QColor b)
 {
@@ -184,8 +240,17 @@
     }
     EXPECT_TRUE(fresh->property("hasThumbnail").toBool());
     EXPECT_FALSE(fresh->property("plain").toBool());
-
-    // A photo replaced at its path: the tile shows the held picture first, then the new one.
+}
+
+// The tile shows the held picture first, then the new one.
+TEST_F(FileTileTest, APhotoReplacedAtItsPathIsDrawnAnew)
+{
+    ASSERT_FALSE(test::await(cache().thumbnail(photo)).isNull());
+    // Alone in its window, so that any change in the window's picture is this tile's.
+    QQuickItem *known = showTile(photo, 60);
+    const QImage before = frame();
+    EXPECT_TRUE(manyColored(before));
+
     const QString next = folder.filePath(u"next.jpg"_s);
     ASSERT_TRUE(test::scene(8, QSize(600, 400)).save(next, "JPEG"));
     // The new picture is written in full under another name and then moved, so the old path never
@@ -203,12 +268,38 @@
         ASSERT_TRUE(shown.wait(test::patience()));
     EXPECT_TRUE(known->property("hasThumbnail").toBool());
 
-    // Given another file, the tile loads that one.
-    QSignalSpy plain(fresh, SIGNAL(plainChanged()));
-    fresh->setProperty("url", QUrl::fromLocalFile(blankPage.path()));
-    while (!fresh->property("plain").toBool())
-        ASSERT_TRUE(plain.wait(test::patience()));
-    EXPECT_TRUE(fresh->property("plain").toBool());
+    // The signals do not tell what is drawn; the frame does.
+    const QImage after = frame();
+    EXPECT_TRUE(manyColored(after));
+    EXPECT_TRUE(after != before);
+}
+
+TEST_F(FileTileTest, ATileGivenAnotherFileFollowsIt)
+{
+    QQuickItem *tile = showTile(page, 20);
+    const auto give = [tile](const FileUrl &url) { tile->setProperty("url", QUrl::fromLocalFile(url.path())); };
+    // The property is looked at before any waiting, as a held picture may be there at once.
+    const auto becomes = [tile](const char *name, bool value) {
+        return QTest::qWaitFor([=] { return tile->property(name).toBool() == value; }, test::patience());
+    };
+    ASSERT_TRUE(becomes("hasThumbnail", true));
+    EXPECT_FALSE(tile->property("plain").toBool());
+
+    QSignalSpy plain(tile, SIGNAL(plainChanged()));
+    give(blankPage);
+    ASSERT_TRUE(becomes("plain", true));
+    EXPECT_GE(plain.size(), 1);
+
+    // Back to the letter, which the cache holds by now.
+    give(page);
+    ASSERT_TRUE(becomes("plain", false));
+    EXPECT_GE(plain.size(), 2);
+    ASSERT_TRUE(becomes("hasThumbnail", true));
+
+    // A file without a picture must not keep the letter's.
+    give(unknown);
+    EXPECT_TRUE(becomes("hasThumbnail", false));
+    EXPECT_FALSE(tile->property("plain").toBool());
 }
 
 TEST_F(FileTileTest, DrawsEveryKindOfTileLightAndDark)
@@ -232,29 +323,11 @@
         rows += "} }\n";
     }
     QQuickItem *board = show("Column { width: 480; height: 192\n" + rows + "}");
-    const QList<QQuickItem *> tiles = board->findChildren<QQuickItem *>().toList();
-    QList<QQuickItem *> fileTiles;
-    for (QQuickItem *item : tiles) {
-        // Only the tiles have an iconStatus, which sorts them out from the rows and the items
-        // inside them. They come in the order they were written: 0 to 4 light, 5 to 9 dark.
-        if (item->property("iconStatus").isValid())
-            fileTiles.append(item);
-    }
+    // 0 to 4 are light, 5 to 9 dark.
+    const QList<QQuickItem *> fileTiles = tilesIn(board);
     ASSERT_EQ(fileTiles.size(), 10);
-    for (QQuickItem *tile : fileTiles) {
-        // 1 is ready and 3 is an error, and both are final. A tile in another state is waited for
-        // until its status changes.
-        if (tile->property("iconStatus").toInt() != 1 && tile->property("iconStatus").toInt() != 3) {
-            QSignalSpy ready(tile, SIGNAL(iconStatusChanged()));
-            ASSERT_TRUE(ready.wait(test::patience()));
-        }
-    }
-    // Made before update(), so the swap it catches cannot be missed and the grab follows a frame
-    // drawn after the icons settled.
-    QSignalSpy drawn(window.get(), &QQuickWindow::frameSwapped);
-    window->update();
-    ASSERT_TRUE(drawn.wait(test::patience()));
-    const QImage shot = window->grabWindow();
+    ASSERT_NO_FATAL_FAILURE(settleIcons(fileTiles));
+    const QImage shot = frame();
     const QString folder = test::galleryFolder();
     const QStringList names{u"photo"_s, u"pdf-page"_s, u"plain-pdf"_s, u"plain-csv"_s, u"unknown"_s};
     for (int i = 0; i < fileTiles.size(); ++i) {
@@ -281,8 +354,17 @@
     EXPECT_TRUE(near(colorAt(3), QColor(0xE6EFE7)));
     EXPECT_TRUE(near(colorAt(7), QColor(0x2E2820)));
     EXPECT_TRUE(near(colorAt(8), QColor(0x24302A)));
-    EXPECT_TRUE(fileTiles.at(0)->property("hasThumbnail").toBool());
-    EXPECT_FALSE(fileTiles.at(4)->property("hasThumbnail").toBool());
+    for (int i = 0; i < fileTiles.size(); ++i) {
+        const QQuickItem *tile = fileTiles.at(i);
+        const int kind = i % 5;
+        SCOPED_TRACE(names.at(kind).toStdString() + (i < 5 ? " light" : " dark"));
+        EXPECT_EQ(tile->property("plain").toBool(), kind == 2 || kind == 3);
+        // Whether a plain tile counts as having a thumbnail is left open here.
+        if (kind != 2 && kind != 3)
+            EXPECT_EQ(tile->property("hasThumbnail").toBool(), kind != 4);
+        if (kind == 0)
+            EXPECT_TRUE(manyColored(shot.copy(tile->mapRectToScene(QRectF(0, 0, 80, 80)).toRect())));
+    }
 }
 
 // A file whose type has no icon in the icon theme (the offscreen platform has no theme at all), a text on disk or a
@@ -302,23 +384,15 @@
         rows += "}\n";
     }
     QQuickItem *board = show("Column { width: 80; height: 80\n" + rows + "}");
-    QList<QQuickItem *> tiles;
-    for (QQuickItem *item : board->findChildren<QQuickItem *>()) {
-        if (item->property("iconStatus").isValid())
-            tiles.append(item);
-    }
+    const QList<QQuickItem *> tiles = tilesIn(board);
     ASSERT_EQ(tiles.size(), 4);
-    for (QQuickItem *tile : tiles)
-        ASSERT_TRUE(
-            QTest::qWaitFor([tile] { return tile->property("iconStatus").toInt() != loading; }, test::patience()));
-    QSignalSpy drawn(window.get(), &QQuickWindow::frameSwapped);
-    window->update();
-    ASSERT_TRUE(drawn.wait(test::patience()));
-    const QImage shot = window->grabWindow();
+    ASSERT_NO_FATAL_FAILURE(settleIcons(tiles));
+    const QImage shot = frame();
     for (int i = 0; i < tiles.size(); ++i) {
         QQuickItem *tile = tiles.at(i);
         // Two files in each row: tiles 0 and 1 are light, 2 and 3 dark.
         const bool dark = i >= 2;
+        EXPECT_FALSE(tile->property("hasThumbnail").toBool());
         EXPECT_FALSE(tile->property("plain").toBool());
         // The middle 24 by 24 of a tile of 40. Leaving 8 out on each side keeps the tile's edge
         // from passing for a picture.
